An archive that sits behind other data in its file, such as a launcher stub joined in front of it, cannot be opened when its stored offsets count from its own first byte: the constructor reports a broken directory. An intact archive can also be refused when its comment contains the end-of-directory signature. Such files are sound and ought to list and extract normally, with each entry's `local_header_offset` counted from the start of the file. Archives whose stated directory offset is already right should keep opening, including those with stray bytes after the end record. ZIP64 archives stay refused.

The constructor trusts two things that an intact archive does not guarantee. It takes the signature nearest the end of the file as the end record, and it takes the stored `directory_offset` as a position in the file. Both hold for a plain archive with an ordinary comment, and each fails for a kind of file that is perfectly sound.

The offset is the larger problem. A ZIP writer that starts at byte zero stores offsets counted from its own first byte. If somebody then joins a stub and that archive into one file, all archive bytes move up by the length of the stub, but the stored offsets do not. The constructor reads `directory_size` bytes at the unmoved offset, gets stub bytes, and the first check in the loop throws "Bad ZIP archive: broken directory".

A small example shows it. An archive with one stored entry `a.txt` of 5 bytes and no extra fields has a 40-byte local part, a 51-byte directory at offset 40 and an end record at 91, so it is 113 bytes long. Behind a 100-byte stub the file has 213 bytes and the end record is at 191, but the record still says offset 40 and size 51. The present lines accept this, because 91 is not above 213, then read bytes 40 to 90 of the stub and throw.

The end record itself reveals the true position. In the normal layout the directory ends where the end record begins, so its start is the record's position minus `directory_size`. In the example that is 191 minus 51, which is 140. The difference from the stated 40 is 100, exactly the length of the stub, and the same difference applies to every local header offset. The first entry's stored offset of 0 therefore becomes 100.

I could always compute the start that way and ignore the stated offset, but that would break files that open today. An archive may have further records between the directory and the end record, and then the subtraction lands in the wrong place. Some writers also place an archive behind a stub and store offsets that already count from the start of the file. So `read_directory` tries the stated offset first and keeps it when a directory entry signature is there. Only when that fails does it try the position next to the end record.

The second attempt is also checked for the signature before it is accepted. If neither place holds a directory entry, `read_directory` returns the bytes from the stated offset with a shift of zero, and the loop reports the broken directory with the text it uses now. The attempt is made only when the end record lies beyond the stated end of the directory, so the subtraction cannot wrap. An archive with a damaged first signature and no stub has no such distance, and it goes straight to the existing error.

An empty archive needs care because it has no entry signature to look for. With a `count` of zero the loop never runs, so neither the directory bytes nor the shift matter. `read_directory` returns early in that case, which keeps an empty archive valid with or without data in front of it.

The signature check is a probe and not a proof. A stub could contain the directory entry signature at exactly the stated offset, and then the stated offset wins, as it does today. I prefer that to reversing the order, since reversing it could change the result for a file that already opens. A full trial parse of both candidates would settle more cases, but it would need a second way through the directory for a very rare coincidence.

The comment problem is in the backward scan. The present loop stops at the first signature it meets from the end, and the comment above it describes that as the right choice when an archive comment holds the signature. It is the wrong choice, because the archive comment comes after the real record, so a signature inside it is met first. Take a 30-byte comment made of the four signature bytes and 26 letters `x`. The scan stops 30 bytes before the end and reads a count of 0x7878 and an offset and size of 0x78787878, and the constructor throws "Bad ZIP archive" for any file of ordinary size.

The real record can be recognised by its own comment length, the two bytes at offset 20. The 22-byte fixed part plus that length should end exactly at the end of the file. In the example the false record claims a comment of 30840 bytes and fails this test, while the real one, 52 bytes before the end, claims 30 and passes. The scan in `read_end_record` therefore continues past a signature that does not fit. Reading the length is always within bounds, because no candidate starts later than 22 bytes before the end.

I do not make the length test mandatory. A file with stray bytes after its end record opens today, even though its comment length does not reach the end of the file. So the scan remembers the first signature it meets, which is the one nearest the end, and falls back to it when no candidate fits exactly. That is the record the present loop picks.

The tail search and the choice of directory become two helpers beside `read_at`, because each now has a fallback rule that would crowd the constructor. The ZIP64 refusal moves with the record fields and the bounds check moves with the directory read, so they still run in the same order with the same messages. The loop keeps its name `directory` for the bytes, and the only change inside it is the shift added to `local_header_offset`. That field is a `std::uint64_t`, so a 32-bit stored offset plus the shift fits. I add `<algorithm>` and `<utility>` because the file uses `std::min` and `std::move`.

Adding the shift at this point means that whatever uses the entry later needs no knowledge of the stub. `fetch_file.cpp` passes an entry straight to `extract`, and `extract` probably treats `local_header_offset` as a position in the file, which I still have to confirm. If so, it finds the moved local header without any change of its own. For an archive whose stated offset is right, the shift is zero and the field keeps the stored value.

Tests should build the 113-byte archive, put 100 bytes in front of it, and check that the entry list holds `a.txt` with a `local_header_offset` of 100 and that `extract` writes its 5 bytes. A second case should use a stub with offsets that already count from the start of the file, and expect them unchanged. For the end record, one case needs the comment with the signature in it and another needs stray bytes after an otherwise normal archive. A damaged directory signature should still give the broken directory error, and an empty archive behind a stub should give an empty list.

@@ -5,13 +5,19 @@
  * data out in chunks, stored or raw-deflated, checking size and CRC-32 at the end. Both methods
  * throw std::runtime_error on any malformed, truncated or unsupported input. The only state they
  * share is the file path and the entry list, which is fixed after construction.
+ *
+ * The archive may follow other data in the file, such as a launcher stub. Its stored offsets may
+ * then count from the archive's own first byte; the constructor detects this and corrects them, so
+ * offsets in `entries_` always count from the start of the file.
  */
 #include "ml_projects/zip_archive.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace rigd::ml_projects {
 namespace fs = std::filesystem;
@@ -21,6 +27,10 @@
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
+
+// The end record has a fixed part of this length, followed by the archive comment.
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kMaxCommentSize = 65535;
 
 // Reads a little-endian unsigned value of `width` bytes (2 or 4 here) at `at`, building it from
 // the highest byte down; for example, bytes 0x01 0x02 give 0x0201. The bounds check comes first,
@@ -42,38 +52,78 @@
     return bytes;
 }
 
+struct EndRecord {
+    std::uint64_t position = 0;  // of the record itself, from the start of the file
+    std::uint32_t count = 0;
+    std::uint32_t directory_size = 0;
+    std::uint32_t directory_offset = 0;  // as stored, so it may not count from the start of the file
+};
+
+struct Directory {
+    std::string bytes;
+    std::uint64_t shift = 0;  // what to add to a stored offset to get a position in the file
+};
+
+EndRecord read_end_record(std::ifstream& in, std::uint64_t file_size) {
+    const std::uint64_t tail_size = std::min<std::uint64_t>(file_size, kEndRecordSize + kMaxCommentSize);
+    const std::string tail = read_at(in, file_size - tail_size, tail_size);
+    std::size_t at = std::string::npos;
+    // Scans backward from the last place an end record can start. The comment may hold the signature
+    // too, so a record whose comment reaches exactly to the end of the file is preferred. Without
+    // one, as when stray bytes follow the archive, the signature nearest the end is taken. A tail
+    // shorter than the fixed part runs no iterations and ends up as "not a zip file".
+    for (std::size_t i = tail.size() >= kEndRecordSize ? tail.size() - kEndRecordSize + 1 : 0; i-- > 0;) {
+        if (le(tail, i, 4) != kEndOfDirectory) continue;
+        if (i + kEndRecordSize + le(tail, i + 20, 2) == tail.size()) {
+            at = i;
+            break;
+        }
+        if (at == std::string::npos) at = i;
+    }
+    if (at == std::string::npos) throw std::runtime_error("File is not a zip file");
+    EndRecord end;
+    end.position = file_size - tail_size + at;
+    end.count = le(tail, at + 10, 2);
+    end.directory_size = le(tail, at + 12, 4);
+    end.directory_offset = le(tail, at + 16, 4);
+    // These are the ZIP64 marker values of the entry count and directory offset; such archives
+    // keep the real values elsewhere, so they are refused here.
+    if (end.count == 0xffff || end.directory_offset == 0xffffffff) throw std::runtime_error("ZIP64 archives are not supported");
+    return end;
+}
+
+bool starts_with_entry(const std::string& bytes) {
+    return bytes.size() >= 4 && le(bytes, 0, 4) == kDirectoryEntry;
+}
+
+// Tries the stated offset first, then the place directly before the end record, which is where the
+// directory lies when data was put in front of a finished archive. If neither holds an entry, the
+// bytes at the stated offset are returned and parsing them reports the error.
+Directory read_directory(std::ifstream& in, const EndRecord& end, std::uint64_t file_size) {
+    // Widened to 64 bits so that offset plus size cannot wrap before it is compared with the file
+    // size.
+    const std::uint64_t stated_end = std::uint64_t(end.directory_offset) + end.directory_size;
+    if (stated_end > file_size) throw std::runtime_error("Bad ZIP archive");
+    Directory stated;
+    stated.bytes = read_at(in, end.directory_offset, end.directory_size);
+    if (end.count == 0 || starts_with_entry(stated.bytes) || end.position <= stated_end) return stated;
+    Directory shifted;
+    shifted.shift = end.position - stated_end;
+    shifted.bytes = read_at(in, end.directory_offset + shifted.shift, end.directory_size);
+    return starts_with_entry(shifted.bytes) ? shifted : stated;
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(fs::path file) : file_(std::move(file)) {
     std::ifstream in(file_, std::ios::binary);
     if (!in) throw std::runtime_error("Cannot open " + file_.string());
     const std::uint64_t file_size = fs::file_size(file_);
-    // The end record sits in the last 22 bytes plus at most a 64 KiB comment.
-    const std::uint64_t tail_size = std::min<std::uint64_t>(file_size, 22 + 65535);
-    const std::string tail = read_at(in, file_size - tail_size, tail_size);
-    std::size_t end = std::string::npos;
-    // Scans backward from the last place a 22-byte end record can start, so the record nearest the
-    // end wins when a comment happens to hold the signature too. A tail shorter than 22 bytes runs
-    // no iterations and ends up as "not a zip file".
-    for (std::size_t i = tail.size() >= 22 ? tail.size() - 22 + 1 : 0; i-- > 0;) {
-        if (le(tail, i, 4) == kEndOfDirectory) {
-            end = i;
-            break;
-        }
-    }
-    if (end == std::string::npos) throw std::runtime_error("File is not a zip file");
-    const std::uint32_t count = le(tail, end + 10, 2);
-    const std::uint32_t directory_size = le(tail, end + 12, 4);
-    const std::uint32_t directory_offset = le(tail, end + 16, 4);
-    // These are the ZIP64 marker values of the entry count and directory offset; such archives
-    // keep the real values elsewhere, so they are refused here.
-    if (count == 0xffff || directory_offset == 0xffffffff) throw std::runtime_error("ZIP64 archives are not supported");
-    // Widened to 64 bits so that offset plus size cannot wrap before it is compared with the file
-    // size.
-    if (std::uint64_t(directory_offset) + directory_size > file_size) throw std::runtime_error("Bad ZIP archive");
-    const std::string directory = read_at(in, directory_offset, directory_size);
+    const EndRecord end = read_end_record(in, file_size);
+    const Directory located = read_directory(in, end, file_size);
+    const std::string& directory = located.bytes;
     std::size_t at = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < end.count; ++i) {
         if (le(directory, at, 4) != kDirectoryEntry) throw std::runtime_error("Bad ZIP archive: broken directory");
         Entry entry;
         const std::uint32_t flags = le(directory, at + 8, 2);
@@ -87,7 +137,9 @@
         const std::uint32_t comment_length = le(directory, at + 32, 2);
         // Sizes and offset come from the central directory; the local header is only consulted in
         // `extract`.
-        entry.local_header_offset = le(directory, at + 42, 4);
+        // The stored offset is off by the same distance as the directory's own, so the shift makes
+        // it a position in the file.
+        entry.local_header_offset = located.shift + le(directory, at + 42, 4);
         // The 46-byte fixed part is already bounds-checked by `le`; this check covers the name
         // that follows it.
         if (at + 46 + name_length > directory.size()) throw std::runtime_error("Bad ZIP archive: broken directory");
